The HTML report lists the findings in a table and then shows the tree of banks and programs, but nothing connects the two. A reader who sees "Bank1/Piano" as a subject or under "Used by" has to scroll and search for that program. From a marked program there is no way back to the finding either.

On the HTML page, let readers jump from a program named in the table to its entry in the tree, and from a finding's detail beside a program to its row. Make the place they land on stand out. Programs absent from the tree stay plain text, and the page must still work offline.

ReportHtml writes two views of the same report. The table has one row per finding, with the subject and the programs that need the file, and the list under "Banks" has one entry per program. Both views name programs, but only as escaped text. On a volume with many banks the reader has to use the browser's search to get from one view to the other, and a short program name can match in several banks.

The data for the connection is already in the report. A finding about a program carries its bank and program names, and usedBy holds "bank/program" strings. ProgramMarks already matches findings to tree entries by those names, but it reduces them to one joined string of details. By the time the tree is written, nobody knows which finding a detail came from, so a link back to the row is impossible there.

I use plain fragment links with id attributes. They need no script and no second file, so the page keeps working when it is opened from disk without a network. A script that filters or scrolls the table would do more, but it would be the first script in a page that is otherwise static markup, and the need does not justify it.

The ids come from positions, not from names. A bank or program name can hold spaces, quotes or bytes that are not UTF-8, and turning such names into safe, unique ids would need an encoding scheme of its own. Positions give "finding-1" for the first finding and "program-1-2" for the second program of the first bank. They are unique within one page, and they hold only letters, digits and hyphens, so they need no escaping. They are not stable between two reports, which is acceptable because the links only point inside the page that contains them.

To find a program's id from the table I need a lookup keyed by what the findings carry. Since usedBy supplies one string per program, the natural key is that same "bank/program" form, and Subject already builds it for its own result. I put the concatenation in ProgramLabel, so that Subject, the marks and the id lookup share one definition. The key keeps the raw bytes, because converting before the comparison could make two different names equal.

ProgramMarks is keyed by a pair today, and I move it to the same label. In theory a pair separates "a/b" with "c" from "a" with "b/c", while a joined string does not. The bank is a folder name, so it cannot contain a slash, and the first slash always ends the bank part. The change of key therefore loses nothing in practice.

Two programs in one bank could share a name. The id map uses emplace, so the first such program in tree order receives the links. Each tree entry still gets its own id because that id comes from its position, so the page never contains a duplicate. Both entries show the same marks, as they do now, because the marks are looked up by name.

A finding can also name a program that the tree does not hold. A manifest verification probably leaves the banks empty, in which case the lookup finds nothing at all. ProgramLink then returns just the escaped label, so the cell reads as it does today and the page has no dead links. The same fallback covers a usedBy entry whose spelling differs from the names in the tree.

Take a report with one bank "Bank1" holding one refused program "Piano" with no slot, and one failure about it with the detail "bad header". At present the row starts with `<tr class='failure'>` and its subject cell is `<td>Bank1/Piano</td>`. The tree entry is `<li class='problem'>Piano <small>(bad header)</small><ul>`. With the new code the row starts with `<tr class='failure' id='finding-1'>`, and the subject cell holds `<a href='#program-1-1'>Bank1/Piano</a>`. The tree entry becomes `<li class='problem' id='program-1-1'>Piano <small>(<a href='#finding-1'>bad header</a>)</small><ul>`. A usedBy list of "Bank1/Piano" and "Bank9/Gone" gives a link, a comma and a space, and then the plain text Bank9/Gone.

The marks now have to be HTML when they leave ProgramMarks, because each detail sits inside its own link. Escaping therefore moves into that function, and ReportHtml must stop escaping the marks, or the anchors would appear as literal text. PageLink takes a label that is already escaped, and its comment says so, because that is the easiest mistake to make when another caller is added.

Converting each detail on its own has a side effect that I welcome. Today the details are joined first, and the whole string goes through Utf8 once. If one detail holds the valid bytes C3 A9 for "é" and another holds a lone E9, the joined text is not valid UTF-8, so all of it is read as Windows-1252 and the good detail turns into "Ã©". With separate conversion, each detail is judged by its own bytes. A finding with an empty detail is skipped, because an empty link cannot be clicked. The only visible difference there is that "x" followed by an empty detail no longer leaves a trailing "; ".

The style needs two small rules. Links inherit the colour of their surroundings, so a failure row stays red and does not mix red text with browser blue, while the underline still marks what can be clicked. The :target rule gives a pale background to the row or tree entry that was jumped to. Without it, a jump near the end of the page cannot scroll its target to the top, and the reader would have to guess which entry was meant.

I leave class as the first attribute and put id after it, so anything that looks for the start of a failure row or of a refused program's entry still finds it. The existing test of this page only looks for "</html>", and the check dialog takes the whole document as a string, so neither depends on the details of the markup. Subject returns the same value as before, so code that prints it sees no difference.

A test should build a small report by hand with one bank, two programs, a finding about the second program and a file finding with a usedBy list. It should check that the subject links to "#program-1-2", that this id occurs once as an attribute, and that the mark links to "#finding-1". It should also check that an unknown program in usedBy produces no anchor. A detail such as "a < b" should appear escaped exactly once inside its link, which guards the move of the escaping.

@@ -4,7 +4,8 @@
  * their outputs agree. SummaryLine is shared by the text, JSON and HTML writers. It switches its
  * wording on whether report.manifest is set, which marks a report from a manifest verification.
  * The HTML page lists the findings in a table, then walks the bank, program and file tree, marking
- * each program with the details of the findings about it.
+ * each program with the details of the findings about it. Links inside the page lead from the
+ * programs named in the table to the tree, and from those details back to the table.
  */
 #include "doctor/ReportWriters.h"
 
@@ -73,25 +74,68 @@
 }
 
 
+// A program as Finding::usedBy names it. The bytes stay as the disk holds them, so that labels can
+// be compared with each other.
+std::string ProgramLabel(const std::string& bank, const std::string& program) {
+    return bank + "/" + program;
+}
+
 std::string Subject(const Finding& finding) {
     // A finding about a program is named "bank/program". Otherwise it is named by its first path,
     // or by its bank when it has no paths.
     if (!finding.program.empty()) {
-        return Utf8(finding.bank + "/" + finding.program);
+        return Utf8(ProgramLabel(finding.bank, finding.program));
     }
     return finding.paths.empty() ? Utf8(finding.bank) : Utf8(finding.paths.front());
 }
 
-// The findings about each program, to mark it in the tree.
-std::map<std::pair<std::string, std::string>, std::string> ProgramMarks(const Report& report) {
-    std::map<std::pair<std::string, std::string>, std::string> marks;
-    for (const Finding& finding : report.findings) {
-        if (!finding.program.empty()) {
-            // The details of several findings about one program are joined with "; ". The key uses
-            // the raw bank and program names, which ReportHtml matches against BankNode and
-            // ProgramNode names.
-            std::string& text = marks[{finding.bank, finding.program}];
-            text += std::string(text.empty() ? "" : "; ") + finding.detail;
+// The ids that links inside the HTML page lead to. They are built from positions in the report,
+// because names can hold characters that an id cannot.
+std::string FindingId(std::size_t finding) {
+    return "finding-" + std::to_string(finding + 1);
+}
+
+std::string ProgramId(std::size_t bank, std::size_t program) {
+    return "program-" + std::to_string(bank + 1) + "-" + std::to_string(program + 1);
+}
+
+// A link to an id of the same page. The label is HTML, so the caller has escaped it already.
+std::string PageLink(const std::string& id, const std::string& labelHtml) {
+    return "<a href='#" + id + "'>" + labelHtml + "</a>";
+}
+
+// The id of each program in the tree, by its label.
+std::map<std::string, std::string> ProgramIds(const Report& report) {
+    std::map<std::string, std::string> ids;
+    for (std::size_t b = 0; b < report.banks.size(); ++b) {
+        const BankNode& bank = report.banks[b];
+        for (std::size_t p = 0; p < bank.programs.size(); ++p) {
+            // When two programs of a bank share a name, emplace keeps the first one.
+            ids.emplace(ProgramLabel(bank.name, bank.programs[p].name), ProgramId(b, p));
+        }
+    }
+    return ids;
+}
+
+// A program's label as HTML: a link to its place in the tree, or plain text when the tree does not
+// hold it.
+std::string ProgramLink(const std::map<std::string, std::string>& ids, const std::string& label) {
+    const std::string html = catalogue::EscapeHtml(Utf8(label));
+    const auto found = ids.find(label);
+    return found == ids.end() ? html : PageLink(found->second, html);
+}
+
+// The findings about each program as HTML, to mark it in the tree.
+std::map<std::string, std::string> ProgramMarks(const Report& report) {
+    std::map<std::string, std::string> marks;
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const Finding& finding = report.findings[i];
+        if (!finding.program.empty() && !finding.detail.empty()) {
+            // The details of several findings about one program are joined with "; ", each one a
+            // link to its row in the table. ReportHtml looks the marks up by the same label.
+            std::string& html = marks[ProgramLabel(finding.bank, finding.program)];
+            html += (html.empty() ? "" : "; ") +
+                    PageLink(FindingId(i), catalogue::EscapeHtml(Utf8(finding.detail)));
         }
     }
     return marks;
@@ -295,38 +339,51 @@
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>Volume check</title>\n"
         "<style>body{font-family:sans-serif} table{border-collapse:collapse} td,th{border:1px solid #999;"
-        "padding:2px 6px;text-align:left} .failure{color:#b00} .problem{color:#b00;font-weight:bold}</style>\n"
+        "padding:2px 6px;text-align:left} .failure{color:#b00} .problem{color:#b00;font-weight:bold} "
+        "a{color:inherit} :target{background:#ffc}</style>\n"
         "</head><body>\n<h1>Volume check: " + escape(report.volume) + "</h1>\n<p>" + escape(SummaryLine(report)) +
         "</p>\n<table>\n<tr><th>Severity</th><th>Kind</th><th>Subject</th><th>Detail</th><th>Used by</th></tr>\n";
-    for (const Finding& finding : report.findings) {
-        std::string subject = escape(Subject(finding));
+    const auto programIds = ProgramIds(report);
+    for (std::size_t row = 0; row < report.findings.size(); ++row) {
+        const Finding& finding = report.findings[row];
+        // A subject that is a program links to its place in the tree.
+        std::string subject = finding.program.empty()
+                                  ? escape(Subject(finding))
+                                  : ProgramLink(programIds, ProgramLabel(finding.bank, finding.program));
         // Paths after the first follow the subject, each on its own line.
         for (std::size_t i = 1; i < finding.paths.size(); ++i) {
             subject += "<br>" + escape(finding.paths[i]);
         }
+        std::string usedBy;
+        for (const std::string& label : finding.usedBy) {
+            usedBy += (usedBy.empty() ? "" : ", ") + ProgramLink(programIds, label);
+        }
         // The row's class is the severity name, so the .failure rule in the style colours failure
-        // rows red.
-        page += std::string("<tr class='") + SeverityName(finding.severity) + "'><td>" +
-                SeverityName(finding.severity) + "</td><td>" + FindingKindName(finding.kind) + "</td><td>" +
-                subject + "</td><td>" + escape(finding.detail) + "</td><td>" +
-                catalogue::EscapeHtml(Joined(finding.usedBy, ", ")) + "</td></tr>\n";
+        // rows red. The id is what the marks in the tree link to.
+        page += std::string("<tr class='") + SeverityName(finding.severity) + "' id='" + FindingId(row) +
+                "'><td>" + SeverityName(finding.severity) + "</td><td>" + FindingKindName(finding.kind) +
+                "</td><td>" + subject + "</td><td>" + escape(finding.detail) + "</td><td>" + usedBy +
+                "</td></tr>\n";
     }
     page += "</table>\n<h2>Banks</h2>\n<ul>\n";
     // Built once, so that finding each program's marks is a map lookup rather than a scan of all
     // findings.
     const auto allMarks = ProgramMarks(report);
-    for (const BankNode& bank : report.banks) {
+    for (std::size_t b = 0; b < report.banks.size(); ++b) {
+        const BankNode& bank = report.banks[b];
         // Unlisted and missing bank folders are flagged beside the bank name.
         page += "<li>" + escape(bank.name) + (bank.listed ? "" : " <small>(not listed)</small>") +
                 (bank.present ? "" : " <span class='problem'>(missing)</span>") + "<ul>\n";
-        for (const ProgramNode& program : bank.programs) {
-            const auto found = allMarks.find({bank.name, program.name});
+        for (std::size_t p = 0; p < bank.programs.size(); ++p) {
+            const ProgramNode& program = bank.programs[p];
+            const auto found = allMarks.find(ProgramLabel(bank.name, program.name));
             const std::string marks = found == allMarks.end() ? std::string() : found->second;
             // Refused programs get the problem class. The slot, when an import would place the
-            // program, comes before its name, followed by any finding details in small type.
-            page += "<li" + std::string(program.refused ? " class='problem'" : "") + ">" +
-                    (program.slot.empty() ? "" : program.slot + " ") + escape(program.name) +
-                    (marks.empty() ? "" : " <small>(" + escape(marks) + ")</small>") + "<ul>\n";
+            // program, comes before its name, followed by any finding details in small type. The
+            // marks are HTML already.
+            page += "<li" + std::string(program.refused ? " class='problem'" : "") + " id='" + ProgramId(b, p) +
+                    "'>" + (program.slot.empty() ? "" : program.slot + " ") + escape(program.name) +
+                    (marks.empty() ? "" : " <small>(" + marks + ")</small>") + "<ul>\n";
             for (const FileNode& file : program.files) {
                 HtmlFile(page, file);
             }
